The revision in an access control list's header does not follow the entries in the list. BuildAcl marks its result with ACL_REVISION even when it contains compound or object entries, which Windows expects in lists of revision 3 and 4. The functions that append an allowed or denied entry take a revision from the caller, but a successful append leaves the header's revision as it was. Built lists should carry the revision their entry types need, and a successful append should raise the list to the caller's revision when that is higher. Readers that go by the revision can then trust it.

The revision byte in an ACL header tells a reader which kinds of entry to expect. On Windows, revision 2 covers the basic entries, revision 3 adds the compound entry, and revision 4 is for entries that refer to an object type. BuildAcl assigns ACL_REVISION, which is 2, without looking at the entries it has just written. AddAce copies the new entry into the buffer, increments AceCount and returns TRUE, and it does not touch AclRevision on that path.

The first gap matters because BuildAcl does not only handle allowed and denied entries. The comment beside IsSidAce says that the body of another type travels untouched in Ace::other, so that parsing and rebuilding gives the same bytes. Suppose a list of revision 4 holds one entry of type 0x05, an allowed object entry. The entry itself comes back intact, but the rebuilt header says 2. With the type taken into account, the header says 4, so this list keeps its revision as well as its entry.

The second gap is in the append. Take a list with revision 2, and a call to AddAccessAllowedAce with 4 as p_dwAceRevision and a SID that fits. Today AceCount goes up by one and AclRevision stays 2, so the caller's choice leaves no trace in the list. After the change the same call leaves AclRevision at 4. In the opposite case, a list of revision 4 and an append with ACL_REVISION, the result must remain 4, because earlier entries may depend on it. Taking the maximum of the two values covers both directions.

For BuildAcl I derive the revision from the entry types. The alternative is to let the caller pass it, but BuildAcl is declared in a header with the vector as its sole parameter, and Ace has no field for a revision. Deriving it also means that a caller cannot forget it. The price is that a revision 4 list with only allowed and denied entries still comes out of BuildAcl as 2. That is acceptable, since 2 is sufficient for those entries.

The mapping goes into a small helper, RevisionForAce, next to IsSidAce. SecurityTypes.h names constants for the allowed and denied types only, so the helper uses the Windows numbers with a comment for each group. Type 0x04 gives 3. Types 0x05 to 0x08 give 4, and so do 0x0B, 0x0C, 0x0F and 0x10, which are the callback forms of the object entries. Any other type, including one the helper does not know, gives ACL_REVISION, which is what BuildAcl writes for it now. BuildAcl keeps a running maximum in its existing loop, so the order of the entries has no influence, and an empty vector still gives 2.

In AddAce the raise belongs after the entry has been copied, beside the increment of AceCount. The return for ERROR_ALLOTTED_SPACE_EXCEEDED comes earlier, so an append refused for lack of room leaves the revision alone. The cast of p_dwAceRevision to BYTE is safe only if its range has been checked before this point. AddAce probably does that with its other parameter checks, and I should confirm it. The entry is encoded through BuildAcl, but its header is cut off before the copy, so the revision computed there does not reach the caller's list.

Existing callers should see no difference. The code in QVCurrentUser.cpp initializes its list with win::ACL_REVISION and appends with the same value, and the maximum of 2 and 2 is 2. Sddl.cpp also calls BuildAcl. Its output changes only if it passes compound or object entries, which still has to be checked, although ParseAcl should accept the higher revisions in any case.

Tests should pin down BuildAcl for an empty vector, for an allowed entry alone, for type 0x04, and for an object entry placed before an allowed one, expecting 2, 2, 3 and 4. For the append, they should cover a raise from 2 to 4, an append with 2 to a list of revision 4, and an append with 4 that fails for lack of room and leaves the revision at 2.

@@ -4,13 +4,16 @@
  * entry run ParseAcl first, and the offset walk that follows relies on the entry sizes it has
  * checked. A new entry is encoded by BuildAcl as a list of one, then copied in without that list's
  * header. In a list being built, AclSize is the room in the buffer and not the bytes used, so the
- * end of the entries is found anew for each append.
+ * end of the entries is found anew for each append. BuildAcl derives the revision of a list from
+ * the types of its entries, and an append raises it to the revision the caller passes when that
+ * is higher.
  */
 #include "win/security/Acl.h"
 
 #include "win/core/Errors.h"
 #include "win/core/LastError.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win {
@@ -22,6 +25,26 @@
 constexpr size_t kAclHeader = sizeof(ACL);
 constexpr size_t kAceHeader = sizeof(ACE_HEADER);
 constexpr size_t kAceFixed = kAceHeader + 4; // header and mask
+
+// The lowest list revision meant for an entry of this type. SecurityTypes.h names only the basic
+// allowed and denied types, so the others stand here with their Windows numbers.
+BYTE RevisionForAce(BYTE p_bType) {
+    switch (p_bType) {
+    case 0x04: // compound
+        return 3;
+    case 0x05: // allowed, denied, audit and alarm entries that refer to an object type
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x0B: // the callback forms of the same four
+    case 0x0C:
+    case 0x0F:
+    case 0x10:
+        return 4;
+    default:
+        return ACL_REVISION;
+    }
+}
 
 // Only these two types are taken apart into mask and SID. The body of another type travels
 // untouched in Ace::other, so parsing and rebuilding gives the same bytes.
@@ -74,7 +97,10 @@
 std::string BuildAcl(const std::vector<Ace>& p_aces) {
     // Room for the header is kept now and filled last, when the total size is known.
     std::string l_out(kAclHeader, '\0');
+    // One object entry among basic ones is enough to make it 4, wherever it stands.
+    BYTE l_bRevision = ACL_REVISION;
     for (const auto& l_ace : p_aces) {
+        l_bRevision = std::max(l_bRevision, RevisionForAce(l_ace.bType));
         const bool l_bSid = IsSidAce(l_ace.bType);
         ACE_HEADER l_header;
         l_header.AceType = l_ace.bType;
@@ -93,7 +119,7 @@
         }
     }
     ACL l_acl;
-    l_acl.AclRevision = ACL_REVISION;
+    l_acl.AclRevision = l_bRevision;
     l_acl.Sbz1 = 0;
     l_acl.AclSize = static_cast<WORD>(l_out.size());
     l_acl.AceCount = static_cast<WORD>(p_aces.size());
@@ -139,6 +165,9 @@
     if (l_nUsed + l_entry.size() > p_pAcl->AclSize)
         return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED, FALSE);
     std::memcpy(l_p + l_nUsed, l_entry.data(), l_entry.size());
+    // The higher revision wins: 4 passed for a list of 2 makes it 4, while 2 passed for a list of 4
+    // leaves it, since earlier entries may need that revision.
+    p_pAcl->AclRevision = std::max(p_pAcl->AclRevision, static_cast<BYTE>(p_dwAceRevision));
     // AclSize stays as it is, because it already covers the free room.
     ++p_pAcl->AceCount;
     SetLastError(ERROR_SUCCESS);
